The Autotest run tests spell out the same picture checks again and again. Five shots are each compared with their expected picture through a separate pair of bounds, and image files are decoded by the same few lines in two tests. When a bound fails, the message gives only a number, not the shot it belongs to. The rule for a matching shot should be stated once, and so should the decoding, with failures of either naming the picture concerned. The tests must stay exactly as strict as they are now, including stopping at a screen shot that cannot be decoded.

Three tests ask the same question of a shot: does it show this picture? Each answers it by storing the result of `Difference` in a local and checking that it is at least 0.0 and below 4.0. The splash test does this for `s0.png` and `s1.png`, the Direct3D 8 test for `s0.png`, and the demo splash test for both shots again. That makes five copies of one rule, under the local names `first`, `second` and `difference`.

The two bounds mean different things, which the copies do not explain. `Difference` returns the mean absolute difference of the colour channels, from 0 to 255, or -1 when the shot cannot be read or has another size. The lower bound therefore catches a missing or wrongly sized shot, and the upper bound catches a wrong picture. Without the lower bound, a missing shot would pass as a perfect match, because -1 is below 4.0. A rule that is so easy to copy incompletely belongs in one place with a comment.

Decoding is repeated as well. The `picture` lambda in the demo splash test and the loop over the `shots` folder both read a file, declare an empty `CImage`, call `CBitmapIO::LoadFromMemory` with the same arguments and check its result. I want two small helpers in the unnamed namespace: `ExpectAsDrawn`, which takes a difference and the shot's name, and `DecodePicture`, which takes the bytes of an image file and a name for the message.

The other obvious shape is to turn `Autotest` from an alias of `GameStart` into a derived fixture with these helpers as members. That would let them call `Difference` and `Read` themselves, since both are protected members of `GameStart`. However, googletest requires every test of a suite to use the same fixture class, so if another source of the same test program has a suite called `Autotest` on `GameStart`, a new class here would make those tests fail. Whether one exists would have to be checked. Free functions that receive the computed difference and the bytes already read avoid the question, and the alias stays as it is.

Some values show that the verdicts do not move. A difference of 1.5 satisfies both bounds today and satisfies both inside `ExpectAsDrawn`. A difference of exactly 4.0 fails the strict upper bound in either form. If `s1.png` is missing in the splash test, `Difference` gives -1, so the lower bound fails and the upper one holds, both now and afterwards. What changes is the message: today it shows the expression `second` and its value, while the helper adds that `s1.png` cannot be read or has another size. That name matters more once the check is shared, because googletest then reports the helper's line instead of the test's.

The loop over the screen shots needs care, because it uses `ASSERT_TRUE` on the decoding and so ends the test at the first bad file. A helper that returns an image cannot contain a fatal assertion, so `DecodePicture` uses `EXPECT_TRUE` and returns the image in any case. `LoadFromMemory` leaves the image empty on failure, so the loop can follow the call with `ASSERT_FALSE(image.IsEmpty())`. For an undecodable `02-CPartMainMenu.png`, the test still fails and still stops there, now with two messages that name the file instead of one. The size checks after it are unchanged.

The demo splash test already uses a non-fatal check, so its lambda can simply pass the bytes and the name to `DecodePicture`. If a generator picture cannot be decoded, the empty image has another size than a readable shot, `Difference` returns -1, and the comparison fails as well, just as it does today. I am keeping the lambda because it spares both calls the `demo / "splash"` path.

The checks that a shot differs from the other splash picture stay where they are. They ask for more than 40.0 in one test and more than 4.0 in the other, which is the opposite question with its own limits, and folding them into `ExpectAsDrawn` would only blur it. No new test is needed: the existing ones exercise both helpers, and the expected pictures, scripts and bounds remain the same.

@@ -15,6 +15,23 @@
 namespace {
 
 using Autotest = GameStart;
+
+// The shot shows the picture it was compared with: the difference is that
+// of GameStart::Difference, negative when there was nothing to compare.
+void ExpectAsDrawn(double difference, const char* shot)
+{
+    EXPECT_GE(difference, 0.0) << shot << " cannot be read or has another size";
+    EXPECT_LT(difference, 4.0) << shot;
+}
+
+// The picture in the bytes of an image file; when they cannot be decoded
+// the test has failed and the picture is empty.
+CBitmapIO::CImage DecodePicture(const std::string& bytes, const std::string& name)
+{
+    CBitmapIO::CImage image;
+    EXPECT_TRUE(CBitmapIO::LoadFromMemory(bytes.data(), int32_t(bytes.size()), image, false)) << name;
+    return image;
+}
 
 } // namespace
 
@@ -33,12 +50,8 @@
               0)
         << Output();
     const CBitmapIO::CImage splash0 = GameTest::SplashPicture(0), splash1 = GameTest::SplashPicture(1);
-    const double first = Difference(m_root / "run" / "s0.png", splash0);
-    EXPECT_GE(first, 0.0);
-    EXPECT_LT(first, 4.0);
-    const double second = Difference(m_root / "run" / "s1.png", splash1);
-    EXPECT_GE(second, 0.0);
-    EXPECT_LT(second, 4.0);
+    ExpectAsDrawn(Difference(m_root / "run" / "s0.png", splash0), "s0.png");
+    ExpectAsDrawn(Difference(m_root / "run" / "s1.png", splash1), "s1.png");
     EXPECT_GT(Difference(m_root / "run" / "s0.png", splash1), 40.0);
 
     auto at45 = StateAtFrame(45);
@@ -86,9 +99,7 @@
     GiveToPlayer(m_root / "run");
     ASSERT_EQ(Play("45 shot s0.png\nquit\n"), 0) << Output();
     EXPECT_EQ(Attempts(), std::vector<std::string>{"Direct3D 8"});
-    const double difference = Difference(m_root / "run" / "s0.png", GameTest::SplashPicture(0));
-    EXPECT_GE(difference, 0.0);
-    EXPECT_LT(difference, 4.0);
+    ExpectAsDrawn(Difference(m_root / "run" / "s0.png", GameTest::SplashPicture(0)), "s0.png");
 }
 
 TEST_F(Autotest, FailuresSayWhereAndEndWithStatus3)
@@ -146,19 +157,10 @@
     ENGINE_REQUIRE_DISPLAY();
     const fs::path demo = GAME_DEMO_PNG;
     ASSERT_EQ(Play("45 shot s0.png\n135 shot s1.png\nquit\n"), 0) << Out();
-    auto picture = [&](const char* name) {
-        const std::string bytes = Read(demo / "splash" / name);
-        CBitmapIO::CImage image;
-        EXPECT_TRUE(CBitmapIO::LoadFromMemory(bytes.data(), int32_t(bytes.size()), image, false)) << name;
-        return image;
-    };
+    auto picture = [&](const char* name) { return DecodePicture(Read(demo / "splash" / name), name); };
     const CBitmapIO::CImage splash0 = picture("splash0-0.png"), splash1 = picture("splash1-0.png");
-    const double first = Difference(m_root / "run" / "s0.png", splash0);
-    const double second = Difference(m_root / "run" / "s1.png", splash1);
-    EXPECT_GE(first, 0.0);
-    EXPECT_LT(first, 4.0);
-    EXPECT_GE(second, 0.0);
-    EXPECT_LT(second, 4.0);
+    ExpectAsDrawn(Difference(m_root / "run" / "s0.png", splash0), "s0.png");
+    ExpectAsDrawn(Difference(m_root / "run" / "s1.png", splash1), "s1.png");
     EXPECT_GT(Difference(m_root / "run" / "s0.png", splash1), 4.0);
 #endif
 }
@@ -201,9 +203,8 @@
               (std::vector<std::string>{"01-CPartSplash.png", "02-CPartMainMenu.png", "03-CPartHistory.png",
                                         "04-CPartGame.png"}));
     for (const std::string& name : List(shots)) {
-        const std::string bytes = Read(shots / name);
-        CBitmapIO::CImage image;
-        ASSERT_TRUE(CBitmapIO::LoadFromMemory(bytes.data(), int32_t(bytes.size()), image, false)) << name;
+        const CBitmapIO::CImage image = DecodePicture(Read(shots / name), name);
+        ASSERT_FALSE(image.IsEmpty()) << name;
         EXPECT_EQ(image.m_width, 800) << name;
         EXPECT_EQ(image.m_height, 600) << name;
         std::unordered_set<uint32_t> colours;
